shots_wizard always takes the whole set of wizard pictures: each page, in English and Japanese, on the tablet and the phone screen. Someone who adjusts one page has to wait for all of it and then search the folder.

Let the caller name, after the output folder, the pages (wildcards allowed), the language and the screen wanted, using the words in the picture file names. With only a folder, the same set of pictures is still taken. A page name that matches no page should be reported and fail the run. Arguments the tool does not understand, ignored today, should be refused with the usage.

The tool takes one argument today. After the help check, main tests argc < 2 and then builds the output QDir from argv[1]; the usage text and the comment at the top of the file both describe a folder and nothing else. The language loop runs over "English" and "Japanese", the inner loop runs over both values of phone, and every call of Shooter::Shoot makes a form, refreshes it and saves it. Nothing in these places can narrow the set.

The cost falls on the person who works on a single page. Each picture needs a fresh FormAssistWizard, a Refresh(-2) and a pass of processEvents, and almost every page goes through that for each combination of language and screen. To look at one page in one language on one screen, the caller still waits for the full set and then picks one file out of it.

The file names already give a vocabulary for the choice. Name builds wizard_%1_%2_%3.png from the page, then "phone" or "tablet", then the tag "en" or "ja". A caller who wants a picture again has these three words on the file in front of them, so the options take exactly these words. I therefore do not accept "English" as a language value, although the loop uses it internally, because two spellings for one thing only need more explanation.

I keep the folder as the first argument and read pairs of option and value from argv[2] onwards. That leaves the existing call untouched, and scripts/screenshots, which the usage text names as the runner of every picture tool, probably passes just the folder. It also makes a misplaced option harmless: with --page first out, the word --page takes the folder's place, first is then an unknown argument, and the tool stops before any picture is taken.

QCommandLineParser would be the library's way to do this. However, the tool already answers --help through Ka7HelpAsked before a QApplication exists, and it prints its usage through Ka7Usage with status 2 for a wrong command line. A second parser with its own help text would sit awkwardly beside that. Three options with one value each fit in a short loop that keeps the same usage and the same status.

The page filter belongs at the top of Shoot, because every picture passes through it with its page name. The alternative is a test around each block that prepares a page, which would spread the choice over the whole file and would be easy to forget for a new page. With the check in Shoot, a page added later can be chosen without further work. The preparation of a skipped page still runs, but no form is made for it, and the form is probably the expensive part.

Returning early from Shoot also leaves g_sWizardView and g_iScreenType as the last picture set them. Every picture that is taken sets both again, the first from its own view and the second in Make, so a picture does not depend on whether the page before it was skipped. The preparation code probably reads neither global, but that is worth confirming by comparing a single picture with the same one from a full run.

For matching I use QDir::match, since QDir is already included and takes * and ? as wildcards. A plain name then means exactly that page, while 'shipped_fl_*' covers a whole family. A prefix match would be shorter to type, but a page whose name begins with another page's name could then not be left out. QDir::match ignores case, which does no harm here. It also splits its filter at spaces and semicolons, which is harmless as long as page names contain neither.

Language and screen are filtered in the two loops of main instead, because a whole round can be skipped there. For the language this means the tag has to be known before the round does any work, so I set shooter.tag first and then continue when it is not wanted. A skipped language therefore changes neither the language table nor the scenario model. The tag has the same value as before; only the moment when it is set moves.

A misspelled page name must not look like success. If --page frist just wrote nothing and returned 0, the caller would find an empty folder, or worse, an old picture that seems current. I keep the names that have not matched yet in a list, unmet, and remove a name when a page matches it. After the run each remaining name is reported, the names of the pages the run came across follow on one line, and the exit status is 1. Only the run itself knows the page names, so this check has to come at the end, and it saves me from keeping a second list of names that would go stale.

That rule works together with the screen choice. Some pages probably exist on only one of the two screens, and asking for such a page with the other screen is reported as unmatched. I think this is right, because no picture comes out of that request, and the printed list shows what the chosen screen does have. If one of two requested names matches, its pictures are written and the status is still 1 because of the other name.

Take the arguments out --page first --language ja --screen phone, and suppose that first is a page on both screens. Under the present lines only argv[1] is read, so the other six arguments are ignored and the full set appears in out. Under the new lines the English round and the tablet pass are skipped, Shoot returns at once for every other page, and the one file is wizard_first_phone_ja.png. With --language fr instead, the present tool again writes everything, while the new one prints "--language takes en or ja, not fr" and the usage, and returns 2.

There are a few smaller cases. An option without a value at the end is refused with its name. --page can be repeated and adds up, whereas a second --language or --screen replaces the first. A stray extra argument after the folder was ignored until now and is refused from here on, which a caller could notice. The reason goes through a QTextStream while Ka7Usage writes straight to stderr, so I flush the stream first to keep the reason above the usage.

A check of this tool should pin down that a folder alone gives the same set of file names as before, and that the three options together give exactly one file. It should also pin down that a wildcard gives only matching pages, that an unmatched name returns 1, and that an unknown option returns 2 with no file written. The comment at the top and the usage text both have to change, since the folder is no longer the only argument. ScreenName now supplies the screen's word to the file name and to the option, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // Pictures of the guide wizard, written as PNG files into the folder given as
-// the only argument: each kind of page (the guide's first page, a choice
+// the first argument; options after it choose among them by page, language and
+// screen. Without one, each kind of page (the guide's first page, a choice
 // page, a question, a live page, a stand picture, the diorama, the branch
 // units and the stand with their buttons, the spectrum graph with its dye
 // choice, a page while the body works, a custom guide being edited, the
@@ -119,8 +120,68 @@
   return v;
 }
 
+// The screen as the file names and the option --screen spell it.
+QString ScreenName(bool phone) { return phone ? QStringLiteral("phone") : QStringLiteral("tablet"); }
+
+// The pictures asked for, in the words of the file names; where nothing is
+// asked, every one is taken.
+struct Wanted {
+  QStringList pages;    // page names, with * and ? as wildcards
+  QString language;     // "en" or "ja"
+  QString screen;       // "tablet" or "phone"
+  QStringList unmet;    // the entries of `pages` that matched no page so far
+  QStringList offered;  // the pages the run came across
+
+  bool TakesPage(const QString& page) {
+    if (!offered.contains(page)) offered << page;
+    bool taken = pages.isEmpty();
+    for (const QString& name : pages) {
+      if (!QDir::match(name, page)) continue;
+      unmet.removeAll(name);
+      taken = true;
+    }
+    return taken;
+  }
+  bool TakesLanguage(const QString& tag) const { return language.isEmpty() || language == tag; }
+  bool TakesScreen(bool phone) const { return screen.isEmpty() || screen == ScreenName(phone); }
+};
+
+// Reads the options after the folder, each with its value; false, with the
+// reason written to `err`, when one is not understood.
+bool ReadWanted(int argc, char** argv, Wanted& wanted, QTextStream& err) {
+  const QStringList languages{QStringLiteral("en"), QStringLiteral("ja")};
+  const QStringList screens{ScreenName(false), ScreenName(true)};
+  for (int i = 2; i < argc; i += 2) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const bool page = option == QLatin1String("--page");
+    const bool language = option == QLatin1String("--language");
+    if (!page && !language && option != QLatin1String("--screen")) {
+      err << "Unknown argument " << option << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      err << option << " needs a value\n";
+      return false;
+    }
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (page) {
+      wanted.pages << value;
+      wanted.unmet << value;
+      continue;
+    }
+    const QStringList& values = language ? languages : screens;
+    if (!values.contains(value)) {
+      err << option << " takes " << values.join(QStringLiteral(" or ")) << ", not " << value << "\n";
+      return false;
+    }
+    (language ? wanted.language : wanted.screen) = value;
+  }
+  return true;
+}
+
 struct Shooter {
   QDir out;
+  Wanted wanted;
   QString tag;
   bool phone = false;
   PictureHost host;
@@ -134,10 +195,11 @@
     return form;
   }
   QString Name(const QString& page) const {
-    return out.filePath(QStringLiteral("wizard_%1_%2_%3.png").arg(page, phone ? "phone" : "tablet", tag));
+    return out.filePath(QStringLiteral("wizard_%1_%2_%3.png").arg(page, ScreenName(phone), tag));
   }
   void Shoot(const QString& page, const FrameView& view, const std::function<void(FormAssistWizard&)>& after = {},
              const std::function<QWidget*(FormAssistWizard&)>& popup = {}) {
+    if (!wanted.TakesPage(page)) return;
     auto form = Make();
     g_sWizardView = view;
     form->Refresh(-2);
@@ -424,9 +486,13 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: shots_wizard OUTPUT_FOLDER\n"
+    "Usage: shots_wizard OUTPUT_FOLDER [OPTION VALUE]...\n"
     "Pictures of each kind of page of the guide wizard on a tablet and a phone screen, written as PNG\n"
-    "files into OUTPUT_FOLDER.\n"
+    "files wizard_PAGE_SCREEN_LANGUAGE.png into OUTPUT_FOLDER. Options take fewer of them:\n"
+    "  --page NAME            the page of that name; may be repeated, * and ? are wildcards\n"
+    "                         (--page 'shipped_fl_*')\n"
+    "  --language en|ja       the pictures in one language\n"
+    "  --screen tablet|phone  the pictures of one screen\n"
     "Needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n";
 
 int main(int argc, char** argv) {
@@ -434,6 +500,11 @@
   QApplication app(argc, argv);
   QTextStream err(stderr);
   if (argc < 2) return Ka7Usage(kUsage, stderr, 2);
+  Wanted wanted;
+  if (!ReadWanted(argc, argv, wanted, err)) {
+    err.flush();  // the reason stands above the usage
+    return Ka7Usage(kUsage, stderr, 2);
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir home;
   ka7test::UsePictureDataFolder(home, kExecDefault);
@@ -491,13 +562,15 @@
   SetMainWindowServices(&window);
   Shooter shooter;
   shooter.out = out;
+  shooter.wanted = wanted;
   SetWizardHost(&shooter.host);
   if (!set.ReloadModel(1, GetWizardModeXmlResource())) ++failures;
 
   for (const char* language : {"English", "Japanese"}) {
+    shooter.tag = QString::fromLatin1(language) == QLatin1String("English") ? "en" : "ja";
+    if (!shooter.wanted.TakesLanguage(shooter.tag)) continue;
     lang.SetLanguage(QString::fromLatin1(language));
     lang.SetLanguageAssist(QString::fromLatin1(language));
-    shooter.tag = QString::fromLatin1(language) == QLatin1String("English") ? "en" : "ja";
     set.ReloadModel(1, GetWizardModeXmlResource());
     set.ForEachSlot(~uint64_t(0), g_sMetaData, g_sData);
     g_iGuideIndex = 0;
@@ -505,6 +578,7 @@
     g_pAutoMode->CountApplicableFrames();
     g_sGuideTitle = lang.TextAssist(QStringLiteral("XOB0001"));
     for (bool phone : {false, true}) {
+      if (!shooter.wanted.TakesScreen(phone)) continue;
       shooter.phone = phone;
       ShootAll(shooter);
       ShootShipped(shooter, set);
@@ -514,5 +588,8 @@
   SetMainWindowServices(nullptr);
   SetGuideScenarios(nullptr);
   if (failures) err << failures << " pictures were not written\n";
-  return failures ? 1 : 0;
-}
+  const QStringList& unmet = shooter.wanted.unmet;
+  for (const QString& name : unmet) err << "No page matches " << name << "\n";
+  if (!unmet.isEmpty()) err << "The pages are: " << shooter.wanted.offered.join(QStringLiteral(" ")) << "\n";
+  return failures || !unmet.isEmpty() ? 1 : 0;
+}
